The Events tab benchmark measures the per-second refresh for a single fixed selection of six events. Users can tick far more than that, so the numbers say nothing about how the next-events search behaves as the selection grows. A slowdown that shows only with many ticked events would go unnoticed.

Both benchmarks should report separate, labelled results for the present typical selection, for the left column of the event table and for all 23 events. Preparing the selection must not count towards the measured time. The typical selection should keep its six names, so that its figures remain comparable.

The selection is set once, in `initTestCase`, where `valid_events` receives six names from "Ghost Hunt" to "Fortress War". Neither `refresh` nor `refresh_one_reading` sets a selection of its own before its work begins, so both measure the refresh for those six names. The selection is an input to the next-events search, and the number of ticked events is the part of that input a user changes most. A benchmark with one value for it gives one point and no idea of the trend.

I want three points: the typical six, the left column and the whole table. The test support already has `left_event_names` with 12 names and the full list of 23, so the last two need no new lists that could drift from the tab. The six typical names move unchanged into a constant beside `event_names`. With that the first row keeps the workload of today, and the other two rows are purely additional.

For the mechanism I choose a `_data` function for each benchmark, both filled by one helper. The alternative is a global table in `initTestCase_data` with the selection applied in `init`, which would leave the two benchmark functions alone. I am wary of it because Qt Test probably labels a benchmark result with the function's own data tag and not with the global one. Three result lines that cannot be told apart would defeat the purpose. Separate functions per selection would be labelled clearly, but they would copy each measured loop three times.

The column type is `QStringList`, which Qt Test handles without a metatype declaration, and `as_strings` already converts from the standard vectors. The way back needs a small helper, since `valid_events` is a `std::vector<std::string>`. That helper builds the full list first and then assigns it, which fits the rule that the selection is replaced whole and never edited in place. Both benchmarks fetch the row and apply the selection ahead of `QBENCHMARK`, so the conversion between string types stays out of the measured time.

Under the present lines, `refresh` starts with `valid_events` holding "Ghost Hunt", "BA Flag", "Capture the Flag", "Roc", "Medusa" and "Fortress War", and it yields one unlabelled result. Under the new lines, the row "typical selection" starts with exactly those six names. The row "every event" starts with 23 names, beginning with "Tavrels Clash" and ending with "Daily Reset". Each function therefore gives three results, and anyone who compares output by function name has to take the row label into account.

I leave out an empty selection and a single ticked event. With nothing ticked the search returns nothing, so there is no event to name and the timing would describe a different path. With one event the second upcoming instant may be absent, and the text of the line in that case would have to be checked before a benchmark relies on it. The three selections I use each contain several events, and the checks after the measured loops should hold for them as they do for the six names today.

The assignment in `initTestCase` has to go, because each row now sets its own selection and a leftover default would only mislead. Setting the selection inside each benchmark also means that the order of the functions, or running just one of them, does not affect the result. The opening comment speaks of a search for a typical selection, which stops being the whole truth, so it has to name the three selections.

No timing threshold belongs here, since the figures depend on the machine. What the rows should pin down is that each selection completes the refresh and still passes the existing checks, including the one that every event has a countdown. The countdown work covers all 23 events whatever is ticked, so differences between rows should come mainly from the next-events search. That makes the three figures easy to read against each other.

@@ -1,5 +1,6 @@
-// Benchmark of the Events tab's per-second computation on the sample schedule: one next-events search for a
-// typical selection, its line, and the countdown texts of all 23 events, on the real system clock.
+// Benchmark of the Events tab's per-second computation on the sample schedule: one next-events search, its
+// line, and the countdown texts of all 23 events, on the real system clock. Each benchmark runs for a typical
+// selection, for the table's left column and for every event.
 #include "core/clock.h"
 #include "core/event.h"
 #include "core/global_vars.h"
@@ -17,6 +18,26 @@
 // The event table's names, left column then right column.
 const std::vector<std::string> event_names = tavrel::test::all_event_names();
 
+// A selection of the size a user typically ticks.
+const std::vector<std::string> typical_selection{"Ghost Hunt", "BA Flag", "Capture the Flag",
+                                                 "Roc",        "Medusa",  "Fortress War"};
+
+// The rows of both benchmarks: the ticked events, from a typical selection to the whole table.
+void add_selections() {
+    QTest::addColumn<QStringList>("selection");
+    QTest::newRow("typical selection") << tavrel::test::as_strings(typical_selection);
+    QTest::newRow("left column") << tavrel::test::as_strings(tavrel::test::left_event_names);
+    QTest::newRow("every event") << tavrel::test::as_strings(event_names);
+}
+
+// Ticks the events of a row; called before the measured part.
+void select_events(const QStringList& selection) {
+    std::vector<std::string> names;
+    for (const QString& name : selection)
+        names.push_back(name.toStdString());
+    tavrel::EventsTZ::valid_events = names;
+}
+
 } // namespace
 
 class BenchRefresh final : public QObject {
@@ -25,7 +46,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void refresh_data();
     void refresh();
+    void refresh_one_reading_data();
     void refresh_one_reading();
 
 private:
@@ -46,7 +69,6 @@
 
     tavrel::clock::set_source(nullptr);
     tavrel::Globals::server_time_delay = 0; // as in the sample remote settings
-    tavrel::EventsTZ::valid_events = {"Ghost Hunt", "BA Flag", "Capture the Flag", "Roc", "Medusa", "Fortress War"};
 }
 
 void BenchRefresh::cleanupTestCase() {
@@ -55,7 +77,14 @@
     tavrel::Globals::server_time_delay = 0;
 }
 
+void BenchRefresh::refresh_data() {
+    add_selections();
+}
+
 void BenchRefresh::refresh() {
+    QFETCH(QStringList, selection);
+    select_events(selection);
+
     std::string line;
     std::array<std::optional<std::string>, 23> countdowns;
     QBENCHMARK {
@@ -69,8 +98,15 @@
         QVERIFY2(countdowns[i].has_value(), event_names[i].c_str());
 }
 
+void BenchRefresh::refresh_one_reading_data() {
+    add_selections();
+}
+
 // The refresh as the Events tab runs it: one clock reading, then the pure searches.
 void BenchRefresh::refresh_one_reading() {
+    QFETCH(QStringList, selection);
+    select_events(selection);
+
     std::string line;
     std::array<std::optional<std::string>, 23> countdowns;
     const tavrel::Schedule& schedule = tavrel::EventsTZ::schedule();
